A command line that names a sound file whose path holds blanks, but without double quotes around it, does not open that file. For C:\My Sounds\take 1.wav the program tries C:\My and fails, although the file is there. File associations written without quotes pass paths in just this way. When such a line holds no double quote, start-up should open the file that the unquoted text names. A first argument that is itself an existing file still wins, and when nothing on the line names an existing file, the first argument is tried as today. Lines with quotes keep their present meaning.

OpenCommandLineFile takes its path straight from FirstCommandLineArgument and hands it to OpenNamedFile whenever it is not empty. FirstCommandLineArgument starts after the leading blanks and stops at the first space or tab that is not inside quotes. That is right as a parser for the usual Windows rules, but it means that an unquoted path with a blank in it is cut short before anything looks at the disk.

Take the line C:\My Sounds\take 1.wav without quotes, with that file present and no file called C:\My. Under the present lines the loop ends at the blank after My, the argument is C:\My, and OpenNamedFile gets C:\My. The open fails, although the text the user or the shell passed names a real file exactly. An association whose command ends in a bare %1 produces such a line for every path with a blank.

The parser itself should not change its answers. Its header promises the usual rules, and the tests call it directly and compare its result with fixed strings. Those rules say that the first argument of this line is C:\My, with no reference to which files exist. So the search for a real file belongs one step later, in what OpenCommandLineFile asks for, and FirstCommandLineArgument stays a pure function of its text.

The new step is CommandLineFile. It gets the first argument as before and returns it at once if it is empty, which also covers a null command line, because FirstCommandLineArgument returns an empty string for that. If the line contains a double quote anywhere, it also returns the first argument. A Windows file name cannot contain a quote, so its presence shows that the line was written with the quoting rules in mind, and guessing past them would be wrong.

For a line without quotes, UnquotedFile tries longer and longer stretches of the text from its start, each ending just before a blank or at the end of the line. For the example it asks about C:\My, then C:\My Sounds\take, then C:\My Sounds\take 1.wav. The third one exists, so OpenNamedFile now gets C:\My Sounds\take 1.wav instead of C:\My. The shortest match wins, and this is the same order CreateProcess uses for an unquoted program path.

Shortest first also protects what works today. Without quotes the backslashes are literal, so the first stretch equals the first argument. If it is an existing file, it is chosen before anything longer is considered. The line a.wav b.wav with a.wav present therefore still gives a.wav, even if a file called a.wav b.wav happens to exist as well. Trying the longest stretch first would reverse that case, and it would let a second argument change the meaning of the first one.

The existence check has to reject directories. In the example C:\My could well be a folder beside C:\My Sounds, and a check that only asked whether the path exists would stop there and open nothing useful. IsExistingFile therefore uses GetFileAttributesA and requires that FILE_ATTRIBUTE_DIRECTORY is clear. I prefer this to opening each candidate through OpenNamedFile, because that function reports a refused file to the user and keeps the path as OpenPath, so every failed guess would have a visible effect.

If no stretch names a file, CommandLineFile falls back to the first argument. The line gone.wav then leads to the same call as now, and so does missing.wav other.wav when neither name, nor the two together, exists. I considered passing the whole line in that case, since it might describe a missing file better, but that would also turn two honest arguments into one odd path. Keeping the present result is the safer choice.

Blanks need some care. The candidates are cut from the raw text, so a name with two spaces in a row keeps both of them. Trailing blanks are removed first; otherwise the last candidate would carry them along. Leading blanks are skipped as the parser does. The search also stops once a candidate reaches PATH_CAPACITY characters, because a path of that length has no room for its terminator in a buffer of that size. This bounds the number of disk queries for a very long line as well.

The parser and the search must agree on what a blank is, and the test for space and tab already stands in FirstCommandLineArgument three times. I move it into IsBlank, with SkipBlanks for the start of the line and EndsArgument for the condition that both the outer loop and the final append use. EndsArgument is the exact negation of the present condition: it is true at the terminator, or at a blank while quoted is false. The parser therefore returns the same string for every input.

A test should create a file with a blank in both its folder and its name, pass its path unquoted to OpenCommandLineFile, and check that the sound is opened and that OpenPath holds the full path. Further cases are worth pinning: the same line with trailing blanks, a folder whose name equals the first stretch, and an existing first argument followed by a second one. A line with nothing on the disk should still lead to the first argument. The existing comparisons for FirstCommandLineArgument should pass unchanged, and they guard the move to the helper functions.

On the calling side nothing has to change. The program's entry point passes its raw command line together with MainWindow, and the signature of OpenCommandLineFile stays as it is. Its header says that it opens the file the command line names, which now holds for unquoted paths with blanks too. The one new cost is a few attribute queries at start-up, and they happen only when the line names something and holds no quote.

@@ -34,6 +34,22 @@
     {RegisterCustEditCtrl, "Failed to register custom edit window class"},
 };
 
+// What parts the arguments of a command line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) text++;
+  return text;
+}
+
+// Whether an argument ends before c: at the end of the line, or at a blank
+// that no quotes hold.
+bool EndsArgument(char c, bool quoted) {
+  return c == '\0' || (!quoted && IsBlank(c));
+}
+
 }  // namespace
 
 int RegisterProgramClasses(HINSTANCE instance) {
@@ -56,10 +72,9 @@
 std::string FirstCommandLineArgument(const char *commandLine) {
   std::string argument;
   if (commandLine == nullptr) return argument;
-  const char *c = commandLine;
-  while (*c == ' ' || *c == '\t') c++;
+  const char *c = SkipBlanks(commandLine);
   bool quoted = false;
-  while (*c != '\0' && (quoted || (*c != ' ' && *c != '\t'))) {
+  while (!EndsArgument(*c, quoted)) {
     int backslashes = 0;
     while (*c == '\\') {
       backslashes++;
@@ -80,14 +95,53 @@
       c++;
     } else {
       argument.append(backslashes, '\\');
-      if (*c != '\0' && (quoted || (*c != ' ' && *c != '\t'))) argument += *c++;
+      if (!EndsArgument(*c, quoted)) argument += *c++;
     }
   }
   return argument;
 }
 
+namespace {
+
+// Whether path names a file that is there; a directory is not one.
+bool IsExistingFile(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The existing file that a line without quotes starts with, its path perhaps
+// holding blanks: the shortest stretch from the line's start to a blank or to
+// its end that names one. Empty when none does.
+std::string UnquotedFile(std::string line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  size_t end = 0;
+  while (end < line.size()) {
+    while (end < line.size() && IsBlank(line[end])) end++;
+    while (end < line.size() && !IsBlank(line[end])) end++;
+    if (end >= PATH_CAPACITY) break;  // no room for the path and its terminator
+    std::string path = line.substr(0, end);
+    if (IsExistingFile(path)) return path;
+  }
+  return std::string();
+}
+
+// The file to open for a command line: its first argument, unless the line
+// is an unquoted path with blanks, which the usual rules would cut short.
+std::string CommandLineFile(const char *commandLine) {
+  std::string first = FirstCommandLineArgument(commandLine);
+  if (first.empty()) return first;
+  std::string line = SkipBlanks(commandLine);
+  // No file name holds a quote: a line with one follows the usual rules.
+  if (line.find('"') != std::string::npos) return first;
+  std::string file = UnquotedFile(line);
+  // With no such file the first argument is the one to report.
+  return file.empty() ? first : file;
+}
+
+}  // namespace
+
 void OpenCommandLineFile(HWND window, const char *commandLine) {
-  std::string path = FirstCommandLineArgument(commandLine);
+  std::string path = CommandLineFile(commandLine);
   if (!path.empty()) OpenNamedFile(window, path.c_str());
 }
 
